When the flash simulator fails to start, StartSim records a failure, but the calling test carries on and uses a link that was never built, so a crash can hide the real cause. The test should end there, with a message giving the simulator's options.

StartSim checks sim_.Start with ASSERT_TRUE. In a void helper, a fatal gtest assertion only returns from the helper itself, so the test that called it continues with its next statement. The link is built from the settings that Start fills in, which means that it does not exist after a failed start. The tests probably use link_ straight after StartSim, so they would dereference a null pointer, and the crash would take the remaining tests in the process with it. The recorded failure says only that sim_.Start(options, &settings) was false, without the contents of options.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. An exception thrown from StartSim leaves the test body without any help from the caller. By default gtest catches it, reports the what() text as a failure and moves on to the next test. I choose std::runtime_error, which needs the stdexcept header.

By the time gtest reports the exception, the stack is unwound and any SCOPED_TRACE in the test is gone, so the message itself has to identify the case. For that reason I put the options into it. With the options --chip and M25P32 and a simulator that does not start, the present code reports a false sim_.Start and returns to the test. The new code ends the test with "flashsim.py did not start with options: --chip M25P32".

FlashSim::Start also returns false when the process runs but its first line does not begin with "flashsim port ", so a child may still be alive when the exception is thrown. gtest runs TearDown after a test body that throws, and the fixture's clean-up probably stops that child there. A successful start takes the same path as before, so the existing tests already cover it, and I see no need for a separate test that breaks the simulator on purpose.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "flash_sim.h"
 #include "flasher/flasher_link.h"
@@ -72,11 +73,19 @@
         sim_.Stop();
     }
 
-    // Starts the simulator with extra options and a link bound to a free local port.
+    // Starts the simulator with extra options and a link bound to a free local port. Throws when
+    // the simulator does not start, which ends the test: a failed ASSERT would only return from
+    // this function, and the test would go on to use a link that was never built.
     void StartSim(std::vector<std::string> options) {
         // Start fills in the settings, so it has to run before the link is built from them.
         FlasherSettings settings;
-        ASSERT_TRUE(sim_.Start(options, &settings));
+        if (!sim_.Start(options, &settings)) {
+            // gtest reports the exception after the test's SCOPED_TRACE is gone, so the message
+            // has to tell by itself which case of a loop failed.
+            std::string message = "flashsim.py did not start with options:";
+            for (const auto& option : options) message += " " + option;
+            throw std::runtime_error(message);
+        }
         auto clock = std::make_unique<FakeClock>();
         // The clock and the link need each other: the link takes ownership of the clock, and the
         // clock must know the link. The raw pointer is kept before the move so that Attach can be
